TriangleIntersectsBox gives unreliable answers for a box with no limit on some side, such as everything above a floor or a column of unlimited height. With an infinite side, the finite side opposite it stops counting, so a triangle wholly below the floor is treated like one above it. Please support boxes that are unlimited at one or both ends of an axis, whether the side is infinite or set to the largest finite float. The finite sides must still decide the result, including when a triangle only touches them. Boxes with ordinary finite sides must keep their present results.

TriangleIntersectsBox maps the box onto the unit cube and carries the triangle along. For each axis that is not flat, it subtracts the centre `(lo + hi) / 2` and multiplies by `1 / (hi - lo)`. Both expressions assume that `lo` and `hi` are finite and that their difference is a usable number.

With `lo` at 0 and `hi` infinite, the centre is infinite and the scale is 0. A vertex coordinate then becomes minus infinity times 0, which is NaN. With minus infinity at the other end as well, the centre itself is NaN. The `flat` flag does not catch either case, because the two sides are not equal.

The clearest proof that this is wrong needs no knowledge of the cube test. Take a box with x and y from -1 to 1 and z from 0 to infinity, and the triangle (0, 0, z), (0.5, 0, z), (0, 0.5, z). At z = 3 it is inside the box, and at z = -3 it is wholly below. The present lines turn z into NaN for both, so TriangleIntersectsUnitCube receives the same kind of input twice and cannot tell the two triangles apart.

The cube test most likely works by ordered comparisons, and NaN fails every one of them. A vertex would then count as within the z faces, which gives a false hit at z = -3. Any step that needs the triangle's normal would fail the other way, because NaN spreads through the cross product. A large triangle that covers the whole column without any edge passing through it is therefore probably missed.

The largest finite float is a common way to write "no limit", and it fails too. With `lo` at 0 and `hi` at that value, the centre is about 1.7e38. Subtracting it from 3 or from -3 gives the same float, so the floor is lost again. For that reason I treat a side at or past `std::numeric_limits<float>::max()` in the outward direction as open, and infinity falls under the same comparison.

The two kinds of open axis need different handling. When an axis is open at both ends, it excludes nothing, so only the triangle's projection along it matters. Mapping that coordinate to 0 gives exactly this projection, and the flat case already does the same once the triangle is cut to the plane. One `dropped` flag in the span can therefore serve both.

When only one end is open, the finite end must still count. I close the open end at a finite distance beyond everything the polygon reaches. The closed box then contains the same part of the triangle as the open one, and the existing mapping and cube test can be used without change. The alternative is to clip the triangle against the finite side, but that can leave four corners, while `p` holds three and the cube test takes three.

The distance has to be chosen with some care. Placing the far end exactly at the polygon's highest value could let rounding push that vertex just outside the cube. Placing it only a little above a polygon that hangs far below the floor would make a thin box and huge mapped coordinates. I therefore add the distance from the highest value down to the lower of `lowest` and `span.lo`. The far end is then well clear of the polygon, and the mapped coordinates stay small.

Two comparisons come before that. If the highest value is below the floor, the answer is false at once. If it equals the floor, the triangle only touches it, and I set `hi` to `lo` so that the axis becomes flat. SliceAtPlane then keeps the points that lie exactly on the plane, which avoids depending on how a coordinate at the floor rounds after scaling. The case open below is the mirror image.

In the example with z = -3, the highest value is -3, which is less than 0, so the new code returns false. With z = 3, the far end becomes 3 + (3 - 0) = 6, the centre is 3, and every vertex gets z = 0 in the cube. The first vertex maps to (0, 0, 0), the centre of the cube, so the answer is true.

For the covering case, make z open at both ends, keep x and y from -1 to 1, and take (-10, -10, 5), (10, -10, 5), (0, 20, 5). Today the corners map to x and y values of (-5, -5), (5, -5) and (0, 10) with NaN for z. The new code passes the same x and y with z = 0. That is an ordinary triangle around the origin, which the cube test is meant to accept.

Axes are still handled in order, and an earlier flat axis may already have cut the polygon down to one or two points. I measure the reach over `p[0..n)` at that moment, so it describes the polygon that is really left. A cut on a later axis only takes points within that reach, so the closed end remains beyond them. A floor plane that is unlimited in x and y therefore works as well: the z cut decides, and the other two axes drop out.

Ordinary boxes must not shift even in the last bit. The open checks are false for them, `lo` and `hi` go through untouched, and ToCube uses the same expression as before. Equal sides skip the closing step and go straight to SliceAtPlane, as now. A box with finite sides in swapped order also passes through unchanged. TriangleTree.cpp calls TriangleIntersectsUnitCube directly, so it is unaffected, and both overloads of TriangleIntersectsBox keep their signatures.

Tests should cover a floor and a ceiling, each with a triangle on the right side, one on the wrong side, one crossing and one touching at a single vertex. For the touching case, (0, 0, 0), (0.5, 0, -1), (0, 0.5, -1) against the floor at 0 must give true. Each case is worth running with infinity and with the largest finite float. The covering triangle over a column open at both ends belongs there too, along with a triangle beside the column that must give false.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr double kEps = 0.0001;
+// A box side this far out, or infinite, sets no limit: the box is open there.
+constexpr float kOpenSide = std::numeric_limits<float>::max();
 
 float& Component(D3DXVECTOR3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 float Component(const D3DXVECTOR3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
@@ -19,6 +22,20 @@
       above[axis] = above[axis] && value > -kEps;
       below[axis] = below[axis] && value < kEps;
     }
+  }
+};
+
+// One axis of the box, and the mapping of that axis onto the unit cube.
+struct AxisSpan {
+  float lo = 0, hi = 0;
+  // Whether every point goes to 0 on this axis: either the box is flat here and the triangle is
+  // already cut to its plane, or the box is open at both ends and the axis excludes nothing.
+  bool dropped = false;
+
+  bool OpenBelow() const { return lo <= -kOpenSide; }
+  bool OpenAbove() const { return hi >= kOpenSide; }
+  float ToCube(float value) const {
+    return dropped ? 0.0f : (value - (lo + hi) / 2) * (1 / (hi - lo));
   }
 };
 
@@ -41,6 +58,34 @@
   }
   std::copy(out, out + kept, p);
   return kept;
+}
+
+// Makes a span that is open at one end finite, without changing what the box holds of the
+// polygon p[0..n), and drops the axis when the span is open at both. A polygon that only
+// touches the finite end leaves the span flat there, so that the touch is found exactly.
+// False when the polygon lies wholly beyond the finite end.
+bool CloseOpenEnds(const D3DXVECTOR3* p, int n, int axis, AxisSpan& span) {
+  const bool below = span.OpenBelow(), above = span.OpenAbove();
+  if (!below && !above) return true;
+  if (below && above) {
+    span.dropped = true;
+    return true;
+  }
+  float lowest = Component(p[0], axis), highest = lowest;
+  for (int i = 1; i < n; ++i) {
+    lowest = std::min(lowest, Component(p[i], axis));
+    highest = std::max(highest, Component(p[i], axis));
+  }
+  // The new end lies past the polygon by at least the polygon's own extent: no vertex comes
+  // near it, and the span is never thin beside the polygon.
+  if (above) {
+    if (highest < span.lo) return false;
+    span.hi = highest == span.lo ? span.lo : highest + (highest - std::min(lowest, span.lo));
+  } else {
+    if (lowest > span.hi) return false;
+    span.lo = lowest == span.hi ? span.hi : lowest - (std::max(highest, span.hi) - lowest);
+  }
+  return true;
 }
 
 }  // namespace
@@ -147,18 +192,21 @@
                            const D3DXVECTOR3& b, const D3DXVECTOR3& c) {
   D3DXVECTOR3 p[3] = {a, b, c};
   int n = 3;
-  bool flat[3];
+  AxisSpan spans[3];
   for (int axis = 0; axis < 3; ++axis) {
-    flat[axis] = Component(max, axis) == Component(min, axis);
+    AxisSpan& span = spans[axis];
+    span.lo = Component(min, axis);
+    span.hi = Component(max, axis);
+    // An open end has no centre or scale to map by: close it first, which may leave the span flat.
+    if (span.lo != span.hi && !CloseOpenEnds(p, n, axis, span)) return false;
+    if (span.lo != span.hi) continue;
     // The scale would be infinite: keep the triangle's cut with the box's plane instead.
-    if (flat[axis] && (n = SliceAtPlane(p, n, axis, Component(min, axis))) == 0) return false;
+    if ((n = SliceAtPlane(p, n, axis, span.lo)) == 0) return false;
+    span.dropped = true;
   }
   for (int i = n; i < 3; ++i) p[i] = p[n - 1];
   for (D3DXVECTOR3& v : p)
-    for (int axis = 0; axis < 3; ++axis) {
-      const float lo = Component(min, axis), hi = Component(max, axis);
-      Component(v, axis) = flat[axis] ? 0.0f : (Component(v, axis) - (lo + hi) / 2) * (1 / (hi - lo));
-    }
+    for (int axis = 0; axis < 3; ++axis) Component(v, axis) = spans[axis].ToCube(Component(v, axis));
   return TriangleIntersectsUnitCube(p[0], p[1], p[2]) == 0;
 }
 
